A settings file that has just been saved can still vanish after a power cut if its folder was created moments earlier, because makeDirectories never flushes the new folders to disk. Newly created folders should be as durable as the replaced files. Return values must stay the same.

writeFileAtomically already opens the target's folder after the rename and calls fsync on it, so the new name survives a crash. makeDirectories has no such step: it calls mkdir for each missing component and moves on. A folder's own name is an entry in its parent, and flushing the folder does not guarantee that the parent's entry reaches the disk. JsonUserDefaults and XdgLoginItemService both call makeDirectories just before writeFileAtomically, so their first save is the one exposed to this.

Take "/data/a/b" when only "/data" exists. Today "/data/a" and "/data/a/b" are created and nothing is flushed. Writing "/data/a/b/x.json" afterwards flushes "/data/a/b", but neither "/data" nor "/data/a". After the change, makeDirectories flushes "/data" once "a" exists in it, then "/data/a" once "b" exists in it. For a relative "cache", parentDirectory gives ".", so the current folder is flushed.

The open, fsync and close sequence is already there in writeFileAtomically, so I move it into a file-local helper, syncDirectory, and use it in both functions. Flushing inside the mkdir loop fits because the loop goes from the top down, so a parent's entry is flushed before anything is created beneath it. Doing this in writeFileAtomically instead would mean flushing every ancestor on every save, since that function does not know which folders are new. I also flush when mkdir reports EEXIST, because another process may have just created that folder and not flushed it yet.

The flush stays best effort, as it is after the rename: a parent that can be searched and written but not read cannot be opened with O_RDONLY, and that must not turn a successful mkdir into a failure. The cost is one fsync per missing component. A unit test cannot easily observe durability, so tests should pin down that nested and relative paths are still created with a true result, and that a parent without read permission still gets its new folder.

@@ -11,6 +11,15 @@
 namespace corvella::platform {
 
 namespace {
+
+// Flushes the entries of `dir` to disk, so that a name just created or renamed in it survives a
+// power cut. Best effort: a folder that cannot be opened or flushed is left to the kernel.
+void syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -78,6 +87,9 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return false;
+        // The new folder is an entry of its parent: without this, a file saved in it could be
+        // lost together with the folder. Also done on EEXIST, as its creator may not have synced.
+        syncDirectory(parentDirectory(*it));
     }
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -93,11 +105,7 @@
         return false;
     }
     // Make the rename itself durable; a failure here does not undo a completed replacement.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectory(dir);
     return true;
 }
 
